Streaming a negative whole or real Value with std::internal and a width puts the padding before the minus sign, so zero-filled columns read "00000-42". Place the padding between sign and digits, as streams do for int and double, so such columns stay readable.

The inserter for Value is one expression, out << to_string(val), so the stream only ever sees a std::string. Width, fill and left or right adjustment therefore already work. std::internal does not, because the standard string inserter has no notion of a sign and treats internal like right adjustment. With width 8, fill '0' and std::internal, the whole -42 comes out as "00000-42" and the real -2.5 as "0000-2.5", while an int and a double under the same manipulators give "-0000042" and "-00002.5".

I want to fix this in operator<< and leave to_string alone. Its text must read back to the same value, and format.hpp also builds its output from it, so padding has no place there. Passing the int or double straight to the stream is no better: a large Whole fits no built-in type, and the stream's own precision would replace the real's text from to_string. Instead I insert the fill characters after the minus sign and give the string inserter a text that already has the requested width. It then adds no padding of its own and still resets the width to zero, and the value still goes out in a single insertion.

The new branch needs three things: internal adjustment, is_numerical(val) and a leading '-'. A number without a minus sign needs no special case, since padding on its left is already right. A record such as NatExp(-2, 3), written "-2e3", holds more than one number, so I keep padding it as a whole and it stays "0000-2e3" at width 8. I compute the padding as a signed std::streamsize, so a width of zero or one shorter than the text gives a value that is not positive and nothing is inserted.

Tests should pin both examples, which become "-0000042" and "-00002.5", along with a width shorter than the text and out.width() being zero afterwards. They should also check -42 under left and right adjustment, a positive number and a negative record under std::internal, all of which must give the same text as today. The code names std::ios_base and std::streamsize directly, so I include the ios header for them.

@@ -2,6 +2,7 @@
 // back to the same record, and as a constructor call everywhere else.
 
 #include <charconv>
+#include <ios>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -86,6 +87,19 @@
     return to_text(std::get<Logarithm>(val));
 }
 
-std::ostream& operator<<(std::ostream& out, const Value& val) { return out << to_string(val); }
+// Padded to the stream's width as a string is, except for a negative plain number under
+// std::internal: its padding goes between the sign and the digits, as for an int or a double.
+// A record holds several numbers, so it is always padded as a whole.
+std::ostream& operator<<(std::ostream& out, const Value& val) {
+    std::string text = to_string(val);
+    const auto adjust = out.flags() & std::ios_base::adjustfield;
+    if (adjust == std::ios_base::internal && is_numerical(val) && text.front() == '-') {
+        // The string inserter would pad before the sign, so it gets the text at its full width;
+        // it still resets the width of the stream.
+        const std::streamsize padding = out.width() - static_cast<std::streamsize>(text.size());
+        if (padding > 0) text.insert(1, static_cast<std::size_t>(padding), out.fill());
+    }
+    return out << text;
+}
 
 }  // namespace math_lib
